The round-trip test for floats in settings files writes and reads each value under the same locale, so it never covers a file saved before the system's language changed and loaded afterwards. Please check that floats also survive when the text is written under the point locale and read under the comma locale, and the reverse. Include numbers where a decimal separator could be mistaken for a grouping one, such as 1.125, 1234.5 and 1234567, and pin down how these are written and read. Otherwise a language change could silently alter a user's settings.

The header comment says that the last test formats and parses back under the same locale, and the data slot of floatSurvivesFormatAndParse confirms it. Each value gets one row with PointLocale and one with CommaLocale, and a row has a single locale column. The test therefore covers a settings file on a machine whose language stays as it is. It says nothing about a file that is written under one language and loaded under another.

That second case is an ordinary one for this program. IniFile takes its locale from QLocale::system() by default, writes floats with that locale's decimal separator and reads with the locale in force at the next start. The declaration of ParseIniFloat promises to accept the locale's own separator, a point or a comma, with no grouping. A user who switches the system language depends on exactly this promise, so it deserves a test that goes through both functions.

The dangerous failure here is a wrong number rather than a refused one. A point is the decimal separator in the C locale and the group separator in German, and the comma has the two roles exchanged. A text with one separator followed by exactly three digits fits both readings. If the reader took the separator for a group mark, 1.125 would come back as 1125, and the optional would still hold a value.

The values in the present array do not bring this out. For instance, 0.05f becomes a long fraction once fifteen significant digits are written, and a long fraction does not look like a group of three. The float 1.125f is exact in binary, so it is written as 1.125 or 1,125 and gives the ambiguous shape. I also want 1234.5f and 1234567.0f, because they have enough whole digits for a group separator to appear in the written text.

The simplest idea is to give the existing test two locale columns and four rows per value. I decide against it, because the two situations mean different things and a failure is easier to read when the slot's name says which one broke. The existing slot also keeps its row names that way. A separate slot pair called floatSurvivesLocaleChange, with the columns writeLocale and readLocale, describes the situation directly.

Both round-trip tests should run over the same floats, or the lists will drift apart. The array is currently local to the _data slot, so I move it into the anonymous namespace as RoundTripValues and let both data slots loop over it. All eight present entries stay, with the same names and values, and three join them. The same-locale test thus gains six rows and loses none, and the new test has twenty-two rows, two for each of the eleven values.

A round trip alone is not enough to fix the text. If the writer put in group separators and the reader skipped them, the two mistakes would cancel out. So formatFloat_data needs rows that state the written form. The rows there for 2^49 and 2^50 both use PointLocale, which is QLocale::C, and Qt omits group separators for the C locale by default. The 2^49 row would therefore pass even if the formatter forgot to suppress grouping for other locales.

Under CommaLocale the same omission would show. With grouping, 1234567.0f would be written as 1.234.567, while the expected text is 1234567. In the same way, 1234.5f must give 1234,5, and 2^49 must give 562949953421312, just as it does under the point locale. For 2^50 the expected text is 1,12589990684262E15, which is the existing expectation with a comma in place of the point. I add both forms of 1.125f as well, because the parse rows rest on them.

On the reading side, the grouping rows next to the change mix one comma and one point, as in 1,000.5 and 1.000,5, and both are refused. The row for 1.2.3 repeats a point under PointLocale. I add the texts in which the locale's own group separator is repeated, namely 1.234.567 under CommaLocale and 1,234,567 under PointLocale. Both look like properly grouped millions and must still give no value, since grouping is not accepted.

The single-separator rows follow. Here 1.125 under CommaLocale and 1,125 under PointLocale must both give 1.125. The texts 1234.5 and 1234,5, each read under the opposite locale, must give 1234.5, and 1234567 under CommaLocale must give 1234567. The expected values come from the rule that a lone point or comma is the decimal separator whatever the locale, so these rows ask for no new behaviour from the parser.

Take 1.125f through both tests. Today the value has no row, and even if it had one, the same-locale test would write 1.125 under PointLocale and read it back under PointLocale, where a point is never a group mark. In the new test the row "three fraction digits, point to comma" writes 1.125 and reads it under CommaLocale. A reader that honoured German grouping would return 1125 there, and the comparison with 1.125 would fail.

The new test first checks that the optional holds a value, so a refused text ends the row before anything is dereferenced. It then narrows the double to a float and compares that with the value written. QCOMPARE on floats tolerates a relative difference of about one in a hundred thousand, so 1234568 would still pass as 1234567. That is good enough to catch a misread separator, but not a small loss.

For this reason I add one more comparison, on text. The restored float is formatted under readLocale and must match what the written float gives under readLocale. Strings are compared exactly, and fifteen significant digits separate any two different floats. The check also describes something real, since the next save under the new language should write what that language would have written in the first place. It holds for the largest float and the smallest denormal, because fifteen digits are enough to narrow back to the same float.

Beyond the tests themselves, only the header comment has to change, because its sentence about the last test would otherwise be false. The new array has the same std::pair type as the local one, so no further include is needed. I keep to the two locales already defined, since a third one might bring its own digits or separator, and the expected text for it would first have to be checked against the formatter.

@@ -4,8 +4,9 @@
  * each test's _data slot first to build named rows, then the test slot fetches each row's columns
  * by name and compares one call's result. The parsers return an optional, which AsVariant turns
  * into a QVariant so that a row expecting no value can say so with QVariant(). Float rows run
- * under two locales, one whose decimal separator is a point and one with a comma. The last test
- * formats and parses back under the same locale.
+ * under two locales, one whose decimal separator is a point and one with a comma. The last two
+ * tests format a float and parse the text back, first under the same locale and then under the
+ * other one, as after a change of the system's language.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +29,23 @@
 template <typename T> QVariant AsVariant(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// The floats that both round-trip tests write and read back, each with the start of its row names.
+const std::pair<const char*, float> RoundTripValues[] = {
+    {"opacity", 0.05f},
+    {"font size", 21.2f},
+    {"a third", 1.0f / 3},
+    {"negative", -123.456f},
+    // Three digits after the separator look like a group under the other locale.
+    {"three fraction digits", 1.125f},
+    // Enough whole digits for a group separator, which must not be written.
+    {"thousands", 1234.5f},
+    {"millions", 1234567.0f},
+    {"tiny", 1e-5f},
+    {"huge", 2.5e20f},
+    {"largest", std::numeric_limits<float>::max()},
+    {"smallest", std::numeric_limits<float>::denorm_min()},
+};
 
 } // namespace
 
@@ -43,6 +61,8 @@
     void parseFloat();
     void floatSurvivesFormatAndParse_data();
     void floatSurvivesFormatAndParse();
+    void floatSurvivesLocaleChange_data();
+    void floatSurvivesLocaleChange();
 };
 
 // Decimal text must fit an int. Hexadecimal with a 0x, 0X or $ prefix takes up to eight digits as
@@ -127,6 +147,17 @@
     // so it is written as 1.12589990684262E15, its sixteenth digit rounded away.
     QTest::newRow("2^49 below 1E15") << std::ldexp(1.0f, 49) << PointLocale << "562949953421312";
     QTest::newRow("2^50 from 1E15") << std::ldexp(1.0f, 50) << PointLocale << "1.12589990684262E15";
+    QTest::newRow("2^50 from 1E15, comma locale")
+        << std::ldexp(1.0f, 50) << CommaLocale << "1,12589990684262E15";
+    // German groups whole digits with a point, but none is written. The C locale cannot show this,
+    // because Qt leaves out its group separators by default.
+    QTest::newRow("thousands, comma locale") << 1234.5f << CommaLocale << "1234,5";
+    QTest::newRow("millions, comma locale") << 1234567.0f << CommaLocale << "1234567";
+    QTest::newRow("2^49 below 1E15, comma locale")
+        << std::ldexp(1.0f, 49) << CommaLocale << "562949953421312";
+    // The shortest texts that the other locale could take for a grouped whole number.
+    QTest::newRow("three fraction digits") << 1.125f << PointLocale << "1.125";
+    QTest::newRow("three fraction digits, comma locale") << 1.125f << CommaLocale << "1,125";
     QTest::newRow("1E20 as float") << 1e20f << PointLocale << "1.00000002004088E20";
     QTest::newRow("largest float")
         << std::numeric_limits<float>::max() << PointLocale << "3.40282346638529E38";
@@ -192,6 +223,20 @@
     QTest::newRow("grouping, point locale") << "1,000.5" << PointLocale << QVariant();
     QTest::newRow("grouping, comma locale") << "1.000,5" << CommaLocale << QVariant();
     QTest::newRow("two separators") << "1.2.3" << PointLocale << QVariant();
+    // Well-formed groups are refused too, even with the locale's own group separator.
+    QTest::newRow("grouped millions, comma locale") << "1.234.567" << CommaLocale << QVariant();
+    QTest::newRow("grouped millions, point locale") << "1,234,567" << PointLocale << QVariant();
+    // A single separator is the decimal one, even if the locale groups with it and exactly three
+    // digits follow. Taken as grouping, these two would silently become 1125.
+    QTest::newRow("three digits after a point, comma locale")
+        << "1.125" << CommaLocale << QVariant(1.125);
+    QTest::newRow("three digits after a comma, point locale")
+        << "1,125" << PointLocale << QVariant(1.125);
+    QTest::newRow("thousands with a point, comma locale")
+        << "1234.5" << CommaLocale << QVariant(1234.5);
+    QTest::newRow("thousands with a comma, point locale")
+        << "1234,5" << PointLocale << QVariant(1234.5);
+    QTest::newRow("millions, comma locale") << "1234567" << CommaLocale << QVariant(1234567.0);
     QTest::newRow("hexadecimal") << "0x10" << PointLocale << QVariant();
     QTest::newRow("trailing letters") << "12abc" << PointLocale << QVariant();
     QTest::newRow("line break after the digits") << "5\n" << PointLocale << QVariant();
@@ -208,17 +253,7 @@
 void TestIniNumbers::floatSurvivesFormatAndParse_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QLocale>("locale");
-    const std::pair<const char*, float> values[] = {
-        {"opacity", 0.05f},
-        {"font size", 21.2f},
-        {"a third", 1.0f / 3},
-        {"negative", -123.456f},
-        {"tiny", 1e-5f},
-        {"huge", 2.5e20f},
-        {"largest", std::numeric_limits<float>::max()},
-        {"smallest", std::numeric_limits<float>::denorm_min()},
-    };
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : RoundTripValues) {
         QTest::addRow("%s, point locale", name) << value << PointLocale;
         QTest::addRow("%s, comma locale", name) << value << CommaLocale;
     }
@@ -237,5 +272,31 @@
     QCOMPARE(static_cast<float>(*parsed), value);
 }
 
+// Each value gets one row per direction, named after it, for example "opacity, comma to point".
+void TestIniNumbers::floatSurvivesLocaleChange_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QLocale>("writeLocale");
+    QTest::addColumn<QLocale>("readLocale");
+    for (const auto& [name, value] : RoundTripValues) {
+        QTest::addRow("%s, point to comma", name) << value << PointLocale << CommaLocale;
+        QTest::addRow("%s, comma to point", name) << value << CommaLocale << PointLocale;
+    }
+}
+
+void TestIniNumbers::floatSurvivesLocaleChange() {
+    QFETCH(float, value);
+    QFETCH(QLocale, writeLocale);
+    QFETCH(QLocale, readLocale);
+    // Saved before the system's language changed, loaded after it.
+    const QString text = FormatIniFloat(value, writeLocale);
+    const std::optional<double> parsed = ParseIniFloat(text, readLocale);
+    QVERIFY(parsed);
+    const float restored = static_cast<float>(*parsed);
+    QCOMPARE(restored, value);
+    // The next save must write what the new locale gives for the first value. QCOMPARE tolerates a
+    // small difference between floats but none between texts, so this also catches a small loss.
+    QCOMPARE(FormatIniFloat(restored, readLocale), FormatIniFloat(value, readLocale));
+}
+
 QTEST_GUILESS_MAIN(TestIniNumbers)
 #include "tst_ininumbers.moc"
